The fuzz target puts its note data checks through code page 1252 only, and the table used for it gives every byte a character. Records in the code page's own bytes therefore never produce a byte that maps to nothing, although the comment above `cp()` says they can. Two-byte characters, and a kept byte that joins its neighbour into another character, are not tried either. Please have every input's note data checked under a double-byte code page as well as under 1252, with all present checks kept, and correct the misleading comment.

`roundTripNoteData` holds the strongest checks on the note data file: one page reads as the whole file does, written pages read back unchanged, writing is stable, and the verdict of `noteDataWritesBack` matches a comparison of the bytes. All of them take their code page from `cp()`, which returns `qp::test::cp1252()`. The comment above it speaks of five undefined bytes that map to nothing. In the test table, however, those five bytes map to the C1 controls of the same number, as Windows maps them, so that page has a character for every byte.

This leaves a real gap. In the code page's form, decoding under 1252 cannot fail, so no escape comes out of such a file. Escapes arise only from malformed UTF-8 in the Unicode form. When such a page is written, its kept byte has a meaning of its own in 1252, which forces the Unicode form. The path where a kept byte goes back into the code page's form as itself is therefore not exercised, and neither is any rule about lead and second bytes.

The test support already has what is needed. `FakeDoubleByte` has lead bytes 0x81 to 0x84, accepts 0x7C as a second byte, and maps the other bytes from 0x80 up to nothing. I wrap one instance in `doubleByte()`, a function with a static local, and give `roundTripNoteData` a `const qp::CodePage& cp` parameter. `LLVMFuzzerTestOneInput` then calls it twice with the same bytes, first with 1252 and then with the double-byte page. The old `cp()` helper has no purpose left, and its incorrect comment goes with it.

I considered letting one input byte select the code page. That would change what each saved input means, and an input that is interesting under one page would not be tried under the other. Running both keeps each input equal to the file's bytes and costs a second pass over the note data. A mutable global behind `cp()` would touch fewer lines, but it would hide which page a check depends on, so I prefer the parameter.

Take the three bytes 0x22 0xFF 0x22, one quoted record. At present 0xFF becomes U+00FF and `allMapped` is true. With the change the 1252 pass gives the same result, while the double-byte pass finds no character for 0xFF, so page 1 holds its escape and `allMapped` is false. `writesBack` is then false through that term as well, and `readNotePage` has to agree for each page. When the pages are saved, the escape can be written as the byte 0xFF, and the checks require that it reads back as the same page.

A second input is the UTF-8 mark followed by 0x22 0x83 0x22 0x22 0x22, a page with a kept byte 0x83 and a double quote. In the code page's form the quote becomes 0x7C. Under 1252 the byte 0x83 would read back as an ordinary letter, so the Unicode form is needed. Under the double-byte page 0x83 0x7C would read back as a single character, so the Unicode form is needed for a different reason. `makeSavable` must then replace the kept byte with U+FFFD, and the check that `written` is valid UTF-8 applies.

No expectation has to differ between the two pages. The conditions and messages in `roundTripNoteData` compare one reading with another or written bytes with read ones, and the contract of the data file functions is stated for any code page. The one thing to watch is that each call uses the same `cp`, because writing under one page and reading under the other would make the checks meaningless. With the helper gone, a leftover `cp()` inside the function does not compile, since a `CodePage` cannot be called.

The field reader and the raw record round trip take no code page, so they still run once per input. A failed `require` does not say which pass it came from, but the call stack at the abort should show that. The two inputs above would make good seeds, and any existing corpus should be replayed, since its inputs now meet the second page for the first time.

@@ -1,5 +1,5 @@
 // Fuzzes the field reader and the note data reader (both forms, the Unicode form after a byte-order
-// mark) on any bytes: no crash, no sanitizer report,
+// mark, in a single-byte and a double-byte code page) on any bytes: no crash, no sanitizer report,
 // reading always ends, and whatever the writer produces reads back exactly as it was written.
 #include "DataFile.h"
 #include "FakeCodePage.h"
@@ -18,10 +18,12 @@
 
 namespace {
 
-// Code page 1252 with its five undefined bytes: a file of either form may hold bytes that map to
-// nothing, which pages keep as escapes.
-const qp::CodePage& cp() {
-    return qp::test::cp1252();
+// The double-byte code page tried beside 1252, whose table gives every byte a character. Here a
+// byte of today's form may map to nothing, which pages keep as its escape, and a kept lead byte may
+// join the byte written after it into another character, so that the pages need the Unicode form.
+const qp::CodePage& doubleByte() {
+    static const qp::test::FakeDoubleByte cp;
+    return cp;
 }
 
 void require(bool condition, const char* what) {
@@ -45,21 +47,21 @@
 }
 
 // Pages read from any file are written and read back unchanged; the reading of one page gives
-// that page and the same verdict.
-void roundTripNoteData(std::string_view bytes) {
+// that page and the same verdict. All of this holds in any code page.
+void roundTripNoteData(std::string_view bytes, const qp::CodePage& cp) {
     qp::Notebook nb;
     bool allMapped = false;
     bool failed = false;
     try {
-        allMapped = qp::readNoteData(bytes, cp(), nb);
+        allMapped = qp::readNoteData(bytes, cp, nb);
     } catch (const qp::FileFailure& failure) {
         require(failure.error() == qp::FileError::InputPastEnd, "the data reader fails only with Input past end");
         failed = true;
     }
-    const bool writesBack = !failed && allMapped && qp::noteDataWritesBack(nb, cp(), bytes);
+    const bool writesBack = !failed && allMapped && qp::noteDataWritesBack(nb, cp, bytes);
     for (int page = 1; page <= qp::kPageCount; ++page) {
         try {
-            const qp::NotePage one = qp::readNotePage(bytes, cp(), page);
+            const qp::NotePage one = qp::readNotePage(bytes, cp, page);
             require(!failed, "one page is read where the whole file is");
             require(one.text == nb.pageText(page), "one page reads as the whole file gives it");
             require(one.writesBack == writesBack, "one page's reading judges the file alike");
@@ -70,15 +72,15 @@
     // What a save writes once the pages are savable reads back as them, in UTF-8 any reader takes
     // when in the Unicode form.
     qp::Notebook savable = nb;
-    qp::makeSavable(savable, cp());
-    const std::string written = qp::noteDataBytes(savable, cp());
+    qp::makeSavable(savable, cp);
+    const std::string written = qp::noteDataBytes(savable, cp);
     qp::Notebook back;
-    qp::readNoteData(written, cp(), back);
+    qp::readNoteData(written, cp, back);
     for (int page = 1; page <= qp::kPageCount; ++page) {
         require(back.pageText(page) == savable.pageText(page), "a written page reads back unchanged");
     }
-    require(qp::noteDataBytes(back, cp()) == written, "writing is stable");
-    require(qp::makeSavable(back, cp()).empty(), "what was written needs no mending");
+    require(qp::noteDataBytes(back, cp) == written, "writing is stable");
+    require(qp::makeSavable(back, cp).empty(), "what was written needs no mending");
     if (qp::hasUtf8Mark(written)) {
         bool utf8 = true;
         qp::decodeUtf8(written, utf8);
@@ -96,10 +98,10 @@
         for (int page = 1; page <= qp::kPageCount; ++page)
             qp::writeUnicodeLine(ownForm, nb.pageText(page));
     } else {
-        ownForm = qp::noteDataBytes(nb, cp());
+        ownForm = qp::noteDataBytes(nb, cp);
     }
-    require(qp::noteDataWritesBack(nb, cp(), bytes) == (!nul && ownForm == bytes), "the comparison matches the file");
-    require(qp::noteDataWritesBack(back, cp(), written) == !nul, "what the program writes counts as written back");
+    require(qp::noteDataWritesBack(nb, cp, bytes) == (!nul && ownForm == bytes), "the comparison matches the file");
+    require(qp::noteDataWritesBack(back, cp, written) == !nul, "what the program writes counts as written back");
 }
 
 // Texts cut from the input at 0x00 bytes, without double quotes (which no record may hold), are
@@ -129,7 +131,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     readAllFields(bytes);
-    roundTripNoteData(bytes);
+    roundTripNoteData(bytes, qp::test::cp1252());
+    roundTripNoteData(bytes, doubleByte());
     roundTripRecords(bytes);
     return 0;
 }
